When the reload after a driver change fails, the user sees nothing. The page can keep showing the old driver, and the notice that the issued carta de porte needs a document revision is lost. Show that notice regardless, and otherwise report the failure.

In `TripDriverButton::change()`, the awaited `onChanged()` and the check of `document_revision_required` share one try block, and its handler is empty. By the time `onChanged()` runs, the dialog has already returned a JSON object, so the driver is changed on the server. If the callback throws, control jumps past the notice into that empty handler. The user gets neither the revision notice nor a hint that the reload failed.

I give the reload its own try block and keep its failure text in a local `std::optional<QString>`, because the revision notice must still be considered afterwards. Filling in the outer handler alone would report the failure but still skip the notice. When both apply, I show just the notice: it asks for work on a document, and a second transient message would probably cover the first. For the failure I use `UiStrings::serverError(failureText(error))`, as `edit()` does for the trailer. A new sentence of its own would need an entry in the translation table, which is outside this change.

Take a callback that throws a `QuorvaneApiException`. With the answer `{"document_revision_required": true}`, the present code shows nothing, while the new code shows "Carta de porte emitida: revisión documental requerida". With the answer `{}`, the present code is silent again, while the new code shows the server error text for that exception. If the callback succeeds, the notice depends on the flag as before. Cancelling the dialog still shows no message.

The reload may destroy the button, so both messages use `messageArea` and are skipped if that widget is gone. The outer handler now covers a failure of the dialog itself and reports it in the same way. The comment in `edit()` saying that `change()` swallows this case becomes false, so I shorten it. A test should pin down both answers with a throwing callback, and check that `busy()` is false afterwards.

@@ -385,14 +385,24 @@
             const QJsonObject answer = result.toJsonObject();
             // The reload may destroy this button, so only locals are used from here to the guard
             // check at the end.
-            if (onChanged)
-                co_await onChanged();
+            std::optional<QString> reloadFailure;
+            try {
+                if (onChanged)
+                    co_await onChanged();
+            } catch (const std::exception &error) {
+                reloadFailure = failureText(error);
+            }
+            // The driver is changed even when the reload failed, so the notice goes before the failure.
             if (answer.value(QStringLiteral("document_revision_required")).toBool(false) && messageArea)
                 showTransientMessage(
                     messageArea, quorvane::tr("Carta de porte emitida: revisión documental requerida"));
+            else if (reloadFailure && messageArea)
+                showTransientMessage(messageArea, UiStrings::serverError(*reloadFailure));
         }
-    } catch (const std::exception &) {
-        // A failure of the embedder's reload is not reported here.
+    } catch (const std::exception &error) {
+        // Reached by a failing dialog; a failing reload is handled above.
+        if (messageArea)
+            showTransientMessage(messageArea, UiStrings::serverError(failureText(error)));
     }
     if (guard) {
         m_busy = false;
@@ -545,8 +555,7 @@
                 showTransientMessage(guard, quorvane::tr("Remolque actualizado. Revisa la carta de porte emitida."));
         }
     } catch (const std::exception &error) {
-        // Reached by a failing callback as well as by a failing dialog; change() swallows the same
-        // case silently.
+        // Reached by a failing callback as well as by a failing dialog.
         if (guard)
             showTransientMessage(guard, UiStrings::serverError(failureText(error)));
     }
